The fuzz target for typed frequencies says nothing about FreqOutsideBand, although a channel import relies on it to decide which frequencies to skip. It also only looks at the shape and range of what CheckFreq returns, so a wrong but well-formed answer passes. Have the target test FreqOutsideBand together with CheckFreq: on the fuzzed text the two must agree, and for numbers close to both band limits the expected answers should be known exactly, including the 246 MHz limit that ends at 245.9875. Inputs already saved for this target must keep their current meaning.

The target calls CheckFreq on the fuzzed text and tests the form of the result: the number of decimals, the limits, the raster, and that a second normalisation changes nothing. It never calls FreqOutsideBand, which CheckFreq.h declares next to CheckFreq and describes entirely in terms of it. An import skips a frequency when that function says true. If the two functions disagree, a channel is either dropped without cause or silently moved to a band edge, so this is the right target to hold them together.

There is a second gap in the same place. Every present check on a frequency looks only at the result, never at how it relates to the text. With a band of 136 to 174 MHz, suppose CheckFreq answered "136.00000" to the text "145.0025". That has five decimals, lies within the limits, is a limit itself and normalises to itself, so every present check passes. The target needs some inputs for which it knows the right answer.

For arbitrary text I can state three relations without parsing the text myself. If CheckFreq returns an empty string, the text is empty or unreadable, and the header says FreqOutsideBand is false for such a text. If FreqOutsideBand is true, CheckFreq is holding the value at an edge, so the result must equal a limit. A normalised result lies within the band, so FreqOutsideBand must be false for it. The converse of the second relation does not hold, because a number inside the band can be a limit or snap onto one, so I do not assert it.

I could try to get the exact answer by calling toDouble on the fuzzed text and comparing. That would copy the parsing rules of CheckFreq into the target, and every difference over spaces, signs or exponents would look like a broken property. Building the number first and printing it in full avoids the question, since a text such as "400.13000" leaves little to interpret. That is why the exact checks belong in a separate function, checkAroundLimits, that makes its own texts.

The numbers lie a given count of steps to either side of each limit. Outside the broadcast band a step is 2.5 kHz, and in the broadcast band it is 10 kHz, because its results have two decimals. The limits sit on that raster as well: they are whole MHz, 245.9875, or 87.5 and 108.0. A number within the limits is therefore already normalised and must come back exactly as typed, while one beyond a limit must come back as that limit. I count in units of 10 Hz as integers, so that rounding errors in the target cannot decide on which side of a limit a number falls.

Take 400 to 480 MHz and the text "481". Today the target sees "480.00000", finds it well formed and stops there. Under the new lines FreqOutsideBand is consulted as well, and a true answer is accepted because the result is a limit. The first byte of that text is the character 4, value 52, so the step count gives an offset of 0.13 MHz. The built numbers are 399.87000, 400.13000, 479.87000 and 480.13000. The first and last must be reported as outside and become "400.00000" and "480.00000", and the middle two must come back unchanged and not be reported.

The 246 MHz limit deserves the same treatment, since the header says it is taken as 245.9875 and that 246 itself counts as outside. With limits 100 and 246 and a step count of 5, the offset is 0.0125 MHz, so the upper number beyond the limit is exactly 246.00000. It must be reported as outside and become "245.98750", while 245.97500 stays as it is. Both check functions now need the effective upper limit, so I move that expression into upperLimit rather than write it twice.

The step count could come from an additional byte of the input, but that would shift the text of every saved input by one. A free bit in the choice byte would not help either, because the band is taken from that whole byte modulo 3. I therefore let the first byte of the text serve a second time as the step count, with 0 when there is no text. A count of 0 still tests the limits themselves, which must come back unchanged and not be reported as outside.

One byte keeps the offset small, at most 0.6375 MHz outside the broadcast band and 2.55 MHz in it, so the inner numbers stay inside even the narrowest band. The lower limit can be 0 when whole-MHz limits are read from the input, and going below it would give a negative number. What a minus sign means to CheckFreq is a question of its own, so such a number is passed over.

These expectations follow from what CheckFreq.h promises, and I still have to check them by running the target over the saved inputs. What that run should pin down are a text just beyond each limit, a text on each limit, an unreadable text, and a band ending at 246 MHz with a first text byte of 5. If one of them aborts, the function and its header comment disagree, which is what the target is there to find.

@@ -1,11 +1,17 @@
 // CheckFreq and AdjustQtDqt, the normalisation of typed frequencies and tones,
-// on arbitrary text and on every band the program can be in.
+// and FreqOutsideBand, which tells a clamped frequency from a snapped one: on
+// arbitrary text and on every band the program can be in, the frequencies also
+// on numbers around the band's limits.
 //
 // Properties of CheckFreq: an empty result, or a frequency with five decimals
 // (two for the broadcast band) inside the band's limits, on the 2.5 kHz or
 // 6.25 kHz raster unless it is a limit itself; normalising it again gives
-// it back unchanged. Of AdjustQtDqt: the none word, a DCS code as typed, or a
-// tone with one decimal in 50.0..259.9; adjusting it again gives it back.
+// it back unchanged. Of FreqOutsideBand: false where the result is empty, and
+// for the result itself; where it is true, the result is a limit. Of both: a
+// number on the raster within the limits comes back as typed, one beyond them
+// is outside and becomes the limit. Of AdjustQtDqt: the none word, a DCS code
+// as typed, or a tone with one decimal in 50.0..259.9; adjusting it again gives
+// it back.
 #include "FuzzSupport.h"
 #include "channels/CheckFreq.h"
 #include "channels/ToneTable.h"
@@ -14,6 +20,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,24 +47,56 @@
     return bands;
 }
 
+// The upper limit in MHz that CheckFreq clamps to: 246 stands for 245.9875.
+double upperLimit(int band, const Bands &bands)
+{
+    const float high = bands.BandHigh[size_t(band)];
+    return high == 246.0f ? 245.9875 : double(high);
+}
+
 void checkFrequency(const QString &text, int band, const Bands &bands)
 {
     static const QRegularExpression FiveDecimals(QStringLiteral("^[0-9]+\\.[0-9]{5}$"));
     static const QRegularExpression TwoDecimals(QStringLiteral("^[0-9]+\\.[0-9]{2}$"));
     const QString result = CheckFreq(text, band, bands);
-    if (result.isEmpty())
+    const bool outside = FreqOutsideBand(text, band, bands);
+    if (result.isEmpty()) {
+        FUZZ_CHECK(!outside);
         return;
+    }
     FUZZ_CHECK((band == 2 ? TwoDecimals : FiveDecimals).match(result).hasMatch());
     const double low = bands.BandLow[size_t(band)];
-    const double high = bands.BandHigh[size_t(band)] == 246.0f ? 245.9875 : double(bands.BandHigh[size_t(band)]);
+    const double high = upperLimit(band, bands);
     const double value = result.toDouble();
     FUZZ_CHECK(value >= low - 1e-9 && value <= high + 1e-9);
     const qint64 tenHz = qint64(std::llround(value * 100000.0));
+    const bool limit = std::fabs(value - low) < 1e-9 || std::fabs(value - high) < 1e-9;
     if (band != 2) {
-        const bool limit = std::fabs(value - low) < 1e-9 || std::fabs(value - high) < 1e-9;
         FUZZ_CHECK(limit || tenHz % 250 == 0 || tenHz % 625 == 0);
     }
+    FUZZ_CHECK(limit || !outside);
     FUZZ_CHECK(CheckFreq(result, band, bands) == result);
+    FUZZ_CHECK(!FreqOutsideBand(result, band, bands));
+}
+
+// Numbers `steps` steps to either side of each limit, written out in full so
+// that the right answer is known. A step is 2.5 kHz, in the broadcast band
+// 10 kHz; the limits are on that raster too.
+void checkAroundLimits(int steps, int band, const Bands &bands)
+{
+    const auto typed = [band](qint64 tenHz) {
+        return QString::number(double(tenHz) / 100000.0, 'f', band == 2 ? 2 : 5);
+    };
+    const qint64 low = qint64(std::llround(double(bands.BandLow[size_t(band)]) * 100000.0));
+    const qint64 high = qint64(std::llround(upperLimit(band, bands) * 100000.0));
+    const qint64 offset = qint64(steps) * (band == 2 ? 1000 : 250);
+    for (const qint64 tenHz : {low - offset, low + offset, high - offset, high + offset}) {
+        if (tenHz < 0)
+            continue; // below a lower limit of 0 MHz
+        const QString text = typed(tenHz);
+        FUZZ_CHECK(FreqOutsideBand(text, band, bands) == (tenHz < low || tenHz > high));
+        FUZZ_CHECK(CheckFreq(text, band, bands) == typed(std::clamp(tenHz, low, high)));
+    }
 }
 
 void checkTone(const QString &text, Language language)
@@ -87,6 +126,8 @@
     // Typed text arrives as Unicode; bytes that are no UTF-8 stand for Latin-1.
     const QString text = (choice & 0x40) ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
     checkFrequency(text, band, bands);
+    // The text's first byte is the step count as well, so saved inputs keep their meaning.
+    checkAroundLimits(bytes.isEmpty() ? 0 : int(uint8_t(bytes.at(0))), band, bands);
     checkTone(text, (choice & 0x20) ? Language::Chinese : Language::English);
     return 0;
 }
